When a note's markup nests too deeply, the notes editor shows the raw tags as plain text and says nothing about it. A refused paste does the same, so the user sees a wall of tags and may think the note is damaged. Please have the editor explain itself. Hovering over such a note should give the reason, until another note replaces it or the text is emptied. A refused paste into a visible editor should show a short message at the cursor, and should say so when the content would keep its formatting outside any table. The text that goes in must stay the same.

SetMarkup asks CanRead whether the markup can be read as rich text and then calls either setHtml or setPlainText. The choice is sound, but the user never learns of it. In the setPlainText case the editor fills with literal tags, and nothing on screen separates a deliberate fallback from a broken note. insertFromMimeData has the same gap: after a refusal it inserts pasted as text, scrolls to the cursor and returns.

Two inputs make this concrete. A note with 300 nested b elements exceeds NotesMarkup::MaxElementDepth, which is 256, so CanRead returns false and the user sees all the b tags without a word of explanation. A paste of 6 nested tables into a cell that already sits inside 3 tables gives 3 + 6 = 9, which is above MaxTableDepth, 8. Its raw markup lands in the cell, equally unexplained. In both cases the editor knows the answer and keeps it to itself.

The two situations need different presentation. A refused note is a lasting state, so its explanation should be available for as long as that text is on screen, and a tool tip on hover suits that. A refused paste is a single event at a known position, so a message shown once at the cursor is better. Writing a notice into the document is the obvious alternative, but it would become part of the note's content and could be saved with it. A tool tip leaves the document alone.

I set the lasting tool tip on viewport() rather than on the editor. The form that creates the editor may give it a tool tip of its own, and I do not want to overwrite or erase that. When the viewport has no tool tip, Qt passes the request on to the parent widget, so clearing the viewport's text brings any outer one back into effect. SetMarkup assigns the viewport's tool tip on both outcomes: the notice when the markup is refused, and an empty string when it is read. A readable note that follows a refused one therefore does not inherit its message.

There is one more way for the message to become false. The user can delete all the text and start a fresh note without SetMarkup being called again. The constructor therefore connects textChanged to a small handler that clears the viewport's tool tip once document()->isEmpty() is true. SetMarkup assigns the tool tip after the text has gone in, so a change signal sent during the replacement cannot remove it. If the user empties the note and then undoes that, the text returns without the notice. I accept this, because the user has already seen the note and chosen to act on it.

For the paste, the useful question is whether the user can do anything about the refusal. CanRead already takes the number of surrounding tables, so calling it again with the default of 0 tells whether the same markup would be read outside any table. In the example above that gives 0 + 6 = 6, which is within 8, so the message advises pasting outside any table to keep the formatting. If tablesAround is 0 there is nothing to compare, and the general message appears. Markup whose elements nest too deeply fails the second call as well, so it gets no false advice.

That second call has a cost. When the tables were the reason for the refusal, the markup is read into a scratch document once more. This happens only after a refusal inside a table, and only for markup that has passed the element check, so it repeats work that the first call has just done in bounded conditions. Splitting CanRead into separate results would avoid the repeat, but it would change a public function that the tests call directly, and the gain is too small for that.

The message position comes from cursorRect(), which is in viewport coordinates, so it has to be mapped through the viewport. It must also be taken after ensureCursorVisible(), because a long insertion can scroll the view. If the editor is not visible, I skip the message: a tip floating over an unrelated window would only confuse. The strings go through tr() and contain their own line breaks, since a tool tip does not wrap plain text.

The inserted text, the wrap mode and the decision between rich and plain all stay as they are. The window that passes notes to SetMarkup needs no change either. The opening comment of the file describes the plain-text fallback, so it should mention the explanation too.

A test should load a refused note and expect a non-empty tool tip on the viewport, then load a readable one and expect an empty one. It should also empty a refused note and expect the same. For pastes, the case of 3 tables around 6 should produce the advice about pasting outside any table, while markup with overly deep elements should produce the general message. The inserted characters should be checked against the pasted markup in both cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rich-text editor from being handed text that would take it too long to read or lay out.
  * A whole note and pasted markup take the same path: the element depth is checked first, then the
- * table depth in a scratch document, and markup that fails either goes in as plain text. The wrap
- * mode is chosen from the longest word before the text arrives. The document class answers
- * resource requests itself, for the scratch copy as well as the one on screen.
+ * table depth in a scratch document, and markup that fails either goes in as plain text, with a
+ * tool tip that tells the user why. The wrap mode is chosen from the longest word before the text
+ * arrives. The document class answers resource requests itself, for the scratch copy as well as
+ * the one on screen.
  */
 #include "Gui/Notes/NotesTextEdit.h"
 
@@ -14,8 +15,41 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QToolTip>
 #include <QVector>
 #include <QUrl>
+
+// The notices break their own lines, because a tool tip does not wrap plain text.
+namespace {
+// For a whole note that is shown with its tags.
+QString PlainNoteNotice()
+{
+    return CNotesTextEdit::tr("This note is shown as plain text, with its tags.\n"
+                              "Its formatting or tables are nested too deeply to display.");
+}
+
+// For pasted markup that went in with its tags. Markup that only the tables around the cursor
+// make too deep comes with advice on where to paste it instead.
+QString PlainPasteNotice(bool fitsOutsideTables)
+{
+    if (fitsOutsideTables)
+        return CNotesTextEdit::tr("Pasted as plain text, with its tags.\n"
+                                  "Its tables are nested too deeply to go inside this one.\n"
+                                  "Paste it outside any table to keep its formatting.");
+    return CNotesTextEdit::tr("Pasted as plain text, with its tags.\n"
+                              "Its formatting or tables are nested too deeply to display.");
+}
+
+void ShowAtCursor(QTextEdit* editor, const QString& notice)
+{
+    // Without the editor on screen the tip would float over something unrelated.
+    if (!editor->isVisible())
+        return;
+    // The cursor rectangle is in the coordinates of the viewport, not of the editor.
+    QWidget* view = editor->viewport();
+    QToolTip::showText(view->mapToGlobal(editor->cursorRect().bottomLeft()), notice, view);
+}
+}  // namespace
 
 CNotesDocument::CNotesDocument(QObject* parent) : QTextDocument(parent) {}
 
@@ -46,6 +80,11 @@
 {
     // The parent gives the editor ownership; setDocument alone would not take it.
     setDocument(new CNotesDocument(this));
+    // Once the user has emptied a note, the notice about its markup no longer applies.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (document()->isEmpty())
+            viewport()->setToolTip(QString());
+    });
 }
 
 // Walks the tree with a list of its own instead of recursion, so deep nesting does not use up the
@@ -88,6 +127,9 @@
         setHtml(markup);
     else
         setPlainText(markup);
+    // Set last, so that no change signal sent while the text is replaced can clear it. It goes on
+    // the viewport to leave alone a tool tip that the editor itself may have.
+    viewport()->setToolTip(rich ? QString() : PlainNoteNotice());
 }
 
 void CNotesTextEdit::AllowFor(const QString& text, bool markup)
@@ -117,6 +159,9 @@
         AllowFor(pasted, false);
         textCursor().insertText(pasted);
         ensureCursorVisible();
+        // Shown after scrolling, when the cursor is where the user will see it.
+        const bool fitsOutsideTables = tablesAround > 0 && CanRead(markup);
+        ShowAtCursor(this, PlainPasteNotice(fitsOutsideTables));
         return;
     }
     if (acceptRichText() && !markup.isEmpty())
